The payments view tests leave several behaviours unchecked. The KPI row is only ever shown unfiltered, so its clear-filters button and the callback behind it go untested. It is also unchecked that the state donut leaves the whole-filters callback alone. In the band, nothing clicks the button while no account is chosen, and no check covers a partly paid expense or an account that is withdrawn.

Please cover these cases in both themes and at both widths, keeping the existing checks, so that a regression in filtering, clearing or registering fails a test.

The KPI test hands `PagosKpiFila` a callback that sets `limpiado`, but no check reads that variable afterwards. The only statement about clearing is that `overlay()->isActive()` is false, and it is made with filters that select nothing. If the strip failed to put up its clear button under an active filter, or if the button called nothing, this test would still pass. That is the largest hole, because clearing filters is one of the things the strip exists to offer.

The state donut has a smaller hole of the same sort. The comment there says that the donut reports through the second callback and not through the one that hands over whole filters, yet only the first half is checked. `elegidos` still holds the value from the preceding choice on the "Tipo" donut, so a stray second call would go unnoticed. I want to empty `elegidos` before selecting on "Estado" and then require that it is still empty. The mirror check belongs right after the "Tipo" choice: `listado` must still have no value at that point.

While I am there, I turn the boolean into a counter, `limpiados`, and require it to be zero at the end of the unfiltered pass. A counter matches how the band test already treats `quitar`, and in the filtered test it distinguishes one call from two. I also check the four metric titles, because the existing checks read the metrics by position. The header of the strip names them as "Gastos", "Comprometido", "Pagado" and "Por pagar", so a swapped pair now fails on its title as well as on its amount.

The filtered case deserves its own slot, `filaKpiFiltrada`, and not a longer `filaKpi`. The existing slot describes one state of the strip, whereas the new one is about moving between states: no filter, then a filter, then no filter again, all in the same widget. That sequence matters because the strip is documented as taking new figures in place, and a stale figure or a clear button left behind would only show up on a second or third call to `mostrarBases`.

For the filter I choose the executing unit with id 5. In `filas()` only row 2 has one, so the expected result is easy to work out by hand. With no filter, the count is "4" and the committed total is 220 soles, which is 100 plus 80 plus 40. With the filter, only row 2 remains, so the count is "1", the committed total is 80 and the amount to pay is 50.

Filtering on type "eventual" would be the other obvious choice, since the existing test already selects it. It would leave only the dollar row, however, and that row enters no sum, so the money cards would have nothing to add up. I would then have to assume how the strip presents an empty total, which these tests do not establish. Row 2 gives definite soles amounts and differs from the unfiltered figures on every card I compare.

The filtered state also makes a stronger check of a donut choice possible. Today a choice on "Tipo" starts from filters with no selection, so the only sign that the other filters are kept is `listado`. Starting from a filter on unit 5, position 2 of "Tipo" must give filters whose `tipo` is "eventual" and whose `ejecutora` is still 5. A handler that built fresh filters, or that kept the filters of an earlier call, would lose the 5 and fail.

To press the clear button I call `click()` on it instead of sending a mouse event. The button is a round `QAbstractButton` that stands partly outside the row, so its position is a layout matter, and what I want to pin down here is that it is present and wired to the callback. A simulated mouse press would mix the two concerns. The test checks `isActive()` before it dereferences `clearButton()`, because the accessor returns null while the overlay is inactive.

On the band, the existing test checks that the button is disabled while there is no account, but it never clicks it in that state. The comment further down says that a disabled button would ignore the click, and a single `mouseClick` followed by a check that `registrar` is still null turns that into something tested. At the end of the same test I also make sure that registering does not clear the selection and that clearing the selection does not register. For the second half, `registrar` has to be set back to null first, since the earlier click has filled it.

The amount shown for a partly paid expense is not covered in the band either. The mixed-currency check uses rows 1 and 3, whose pending amounts equal their totals, so a band that added up `montoTotal` would still show 100 soles and 500 dollars. With rows 1 and 2 the two readings separate: the amounts still owed give 150 soles, while the totals would give 180. The class is documented as showing what the ticked expenses still owe, so 150 is the right expectation.

A second band slot, `bandaCambiante`, walks one band through a changing selection. It starts with rows 1 and 2 and an account, then adds the dollar row, which should give "Registrar pago (3)" and 150 soles beside 500 dollars. Next the account is withdrawn, and the label must return to "Elige cuenta" with the button disabled. `banda` only goes from no account to an account, so a button that could be enabled but never disabled again would pass it. Finally the account comes back with two rows, and the button must work again.

Counting the calls in `registros` makes this sequence precise. The first click brings it to 1, the click without an account leaves it at 1, and the click after the account returns brings it to 2. If each call to `mostrar` connected the callback once more without dropping the earlier connection, the counter would overshoot. I assert that the button is enabled only for the two soles rows, because whether a soles account may register a mixed selection is a rule that I would rather not fix here by assumption.

Both new slots keep the loops over theme and width and restore the light theme at the end, since the theme is set on the whole application. Each saves a snapshot in the state that is new to look at: the strip with its clear button, and the band with its longest amount. The names carry an extra word, so they do not overwrite the pictures that the existing slots save. The widgets are still parented to a host declared after the variables that the callbacks capture, so they are destroyed before those variables.

Two comments need to follow. The opening one speaks of both tests, which stops being true with four slots. The one above `filas()` says that the positions are used by `banda()`, and they now serve both band tests, while the filtered strip depends on row 2 being the only one with an executing unit. Someone who later adds an `idEjecutora` to another row should learn there why the filtered count changes. The rows themselves stay as they are, so the existing expectations are not affected.

@@ -1,7 +1,7 @@
 /*
  * Renders the payments KPI row and the selection band in a real window and checks their texts,
- * callbacks and button states, in light and dark themes and at a wide and a narrow width. Both
- * tests start from the four expenses of filas(), and ventana() gives the widget under test a
+ * callbacks and button states, in light and dark themes and at a wide and a narrow width. Every
+ * test starts from the four expenses of filas(), and ventana() gives the widget under test a
  * parent that owns it. Each pass builds a fresh widget, feeds it data, compares what it shows,
  * fires its controls and saves a snapshot named after the width and theme. The theme is shared
  * state, so each test puts the light one back at its end.
@@ -26,8 +26,8 @@
 namespace {
 
 // The four rows differ on purpose: 1 is plain, 2 is partly paid, 3 is in dollars and 4 is wholly
-// in a draft payment. The expected totals and the positions used by banda() depend on these
-// amounts and this order.
+// in a draft payment. The expected totals and the positions used by the band tests depend on
+// these amounts and this order, and filaKpiFiltrada() on 2 alone having an executing unit.
 QList<GastoPendiente> filas()
 {
     GastoPendiente usd = gasto(3, "500");
@@ -65,7 +65,9 @@
     Q_OBJECT
 private slots:
     void filaKpi();
+    void filaKpiFiltrada();
     void banda();
+    void bandaCambiante();
 };
 
 void TstPagosVistas::filaKpi()
@@ -82,14 +84,18 @@
         for (int ancho : {1300, 480}) {
             std::optional<PagosFiltros> elegidos;
             std::optional<int> listado;
-            bool limpiado = false;
-            auto *fila = new PagosKpiFila([&] { limpiado = true; });
+            int limpiados = 0;
+            auto *fila = new PagosKpiFila([&] { ++limpiados; });
             // Declared after the variables that the callbacks capture by reference, so the widget
             // is destroyed before them at the end of each pass.
             std::unique_ptr<QWidget> host(ventana(ancho, fila));
             fila->mostrarBases(*ctrl, bases, filtros, false, std::nullopt,
                                {[&](PagosFiltros f) { elegidos = f; }, [&](int v) { listado = v; }});
             QCOMPARE(fila->metricas().size(), 4);
+            QStringList rotulos;
+            for (FinancialKpiMetricContent *m : fila->metricas())
+                rotulos << m->titleText();
+            QCOMPARE(rotulos, (QStringList{"Gastos", "Comprometido", "Pagado", "Por pagar"}));
             QCOMPARE(fila->metricas().at(0)->valueText(), QStringLiteral("4"));
             // The dollar row counts, but in no sum.
             QCOMPARE(fila->metricas().at(1)->valueText(), formatAppCurrency(dec("220"), QStringLiteral("PEN")));
@@ -107,12 +113,65 @@
             fila->donut(QStringLiteral("Tipo"))->fields().onSelected(2);
             QCOMPARE(elegidos->tipo, std::optional<QString>(QStringLiteral("eventual")));
             QCOMPARE(elegidos->listado, PagosListadoVista::todos);
+            QVERIFY(!listado);
             // The state donut reports through the second callback as a plain number, not through
             // the one that hands over whole filters.
+            elegidos.reset();
             fila->donut(QStringLiteral("Estado"))->fields().onSelected(int(PagosListadoVista::pagados));
             QCOMPARE(listado, std::optional<int>(2));
+            QVERIFY(!elegidos);
             QVERIFY(!fila->overlay()->isActive());
+            QCOMPARE(limpiados, 0);
             saveSnapshot(host.get(), QStringLiteral("pagos_kpi_%1_%2").arg(ancho).arg(dark ? "oscuro" : "claro"));
+        }
+    }
+    useTheme(false);
+}
+
+// One strip goes from no filter to a filter and back, as it does on the screen.
+void TstPagosVistas::filaKpiFiltrada()
+{
+    const QList<GastoPendiente> gastos = filas();
+    const auto ctrl = PagosCtrlLookup::from(PagosListas{gastos, {}, {}, 1});
+    PagosFiltros sinFiltro;
+    sinFiltro.listado = PagosListadoVista::todos;
+    PagosFiltros conFiltro = sinFiltro;
+    conFiltro.ejecutora = 5;
+    const PagosKpiBases basesSin = pagosKpiBases(facets::pointersOf(gastos), sinFiltro);
+    const PagosKpiBases basesCon = pagosKpiBases(facets::pointersOf(gastos), conFiltro);
+    for (bool dark : {false, true}) {
+        useTheme(dark);
+        for (int ancho : {1300, 480}) {
+            std::optional<PagosFiltros> elegidos;
+            int limpiados = 0;
+            auto *fila = new PagosKpiFila([&] { ++limpiados; });
+            std::unique_ptr<QWidget> host(ventana(ancho, fila));
+            const PagosKpiFila::Handlers handlers{[&](PagosFiltros f) { elegidos = f; }, [](int) {}};
+            fila->mostrarBases(*ctrl, basesSin, sinFiltro, false, std::nullopt, handlers);
+            QVERIFY(!fila->donut(QStringLiteral("Ejecutor"))->fields().filterActive);
+
+            // Only row 2 is left: 80 in total, of which 50 is still pending.
+            fila->mostrarBases(*ctrl, basesCon, conFiltro, false, std::nullopt, handlers);
+            QCOMPARE(fila->metricas().at(0)->valueText(), QStringLiteral("1"));
+            QCOMPARE(fila->metricas().at(1)->valueText(), formatAppCurrency(dec("80"), QStringLiteral("PEN")));
+            QCOMPARE(fila->metricas().at(3)->valueText(), formatAppCurrency(dec("50"), QStringLiteral("PEN")));
+            QVERIFY(fila->donut(QStringLiteral("Ejecutor"))->fields().filterActive);
+            QVERIFY(!fila->donut(QStringLiteral("Tipo"))->fields().filterActive);
+            // A choice on one donut keeps the selection made on another.
+            fila->donut(QStringLiteral("Tipo"))->fields().onSelected(2);
+            QVERIFY(elegidos.has_value());
+            QCOMPARE(elegidos->tipo, std::optional<QString>(QStringLiteral("eventual")));
+            QCOMPARE(elegidos->ejecutora, std::optional<qint64>(5));
+            saveSnapshot(host.get(), QStringLiteral("pagos_kpi_filtrado_%1_%2").arg(ancho).arg(dark ? "oscuro" : "claro"));
+            QVERIFY(fila->overlay()->isActive());
+            fila->overlay()->clearButton()->click();
+            QCOMPARE(limpiados, 1);
+
+            // Without the filter the first figures come back and the clear button goes.
+            fila->mostrarBases(*ctrl, basesSin, sinFiltro, false, std::nullopt, handlers);
+            QCOMPARE(fila->metricas().at(0)->valueText(), QStringLiteral("4"));
+            QCOMPARE(fila->metricas().at(1)->valueText(), formatAppCurrency(dec("220"), QStringLiteral("PEN")));
+            QVERIFY(!fila->overlay()->isActive());
         }
     }
     useTheme(false);
@@ -135,6 +194,8 @@
             banda->mostrar({gastos.at(0), gastos.at(2)}, std::nullopt, false);
             QCOMPARE(banda->boton()->label(), QStringLiteral("Elige cuenta"));
             QVERIFY(!banda->boton()->isEnabled());
+            QTest::mouseClick(banda->boton(), Qt::LeftButton);
+            QVERIFY(!registrar);
             banda->mostrar({gastos.at(0), gastos.at(2)}, cuenta, false);
             QCOMPARE(banda->boton()->label(), QStringLiteral("Registrar pago (2)"));
             // Amounts in different currencies are not added up: 100 in soles and 500 in dollars
@@ -149,14 +210,60 @@
             // with an account. The callback receives the button itself.
             QTest::mouseClick(banda->boton(), Qt::LeftButton);
             QCOMPARE(registrar, static_cast<QWidget *>(banda->boton()));
+            // Neither control fires the callback of the other.
+            QCOMPARE(quitar, 0);
+            registrar = nullptr;
             QTest::mouseClick(banda->fila()->removeControl(), Qt::LeftButton);
             QCOMPARE(quitar, 1);
+            QVERIFY(!registrar);
             saveSnapshot(host.get(), QStringLiteral("pagos_banda_%1_%2").arg(ancho).arg(dark ? "oscuro" : "claro"));
         }
     }
     useTheme(false);
 }
 
+// One band follows a selection that grows, loses its account and gets it back.
+void TstPagosVistas::bandaCambiante()
+{
+    const QList<GastoPendiente> gastos = filas();
+    CuentaBancaria cuenta;
+    cuenta.idCuenta = 4;
+    // Row 2 adds the 50 it still owes, not its total of 80.
+    const QString soles = formatAppCurrency(dec("150"), QStringLiteral("PEN"));
+    for (bool dark : {false, true}) {
+        useTheme(dark);
+        for (int ancho : {1000, 400}) {
+            int registros = 0;
+            auto *banda = new PagosBandaSeleccion([] {}, [&](QWidget *) { ++registros; });
+            std::unique_ptr<QWidget> host(ventana(ancho, banda));
+            banda->mostrar({gastos.at(0), gastos.at(1)}, cuenta, false);
+            QCOMPARE(banda->fila()->amountView()->text(), soles);
+            QVERIFY(banda->boton()->isEnabled());
+            QTest::mouseClick(banda->boton(), Qt::LeftButton);
+            QCOMPARE(registros, 1);
+
+            banda->mostrar({gastos.at(0), gastos.at(1), gastos.at(2)}, cuenta, false);
+            QCOMPARE(banda->boton()->label(), QStringLiteral("Registrar pago (3)"));
+            QCOMPARE(banda->fila()->amountView()->text(),
+                     soles + QStringLiteral(" · ") + formatAppCurrency(dec("500"), QStringLiteral("USD")));
+            saveSnapshot(host.get(), QStringLiteral("pagos_banda_mixta_%1_%2").arg(ancho).arg(dark ? "oscuro" : "claro"));
+
+            banda->mostrar({gastos.at(0), gastos.at(1), gastos.at(2)}, std::nullopt, false);
+            QCOMPARE(banda->boton()->label(), QStringLiteral("Elige cuenta"));
+            QVERIFY(!banda->boton()->isEnabled());
+            QTest::mouseClick(banda->boton(), Qt::LeftButton);
+            QCOMPARE(registros, 1);
+
+            banda->mostrar({gastos.at(0), gastos.at(1)}, cuenta, false);
+            QCOMPARE(banda->boton()->label(), QStringLiteral("Registrar pago (2)"));
+            QCOMPARE(banda->fila()->amountView()->text(), soles);
+            QTest::mouseClick(banda->boton(), Qt::LeftButton);
+            QCOMPARE(registros, 2);
+        }
+    }
+    useTheme(false);
+}
+
 KORVAN_UI_TEST_MAIN(TstPagosVistas)
 
 } // namespace tst_pagos_vistas
